The metro bar exposes its window-button strip through GetWindowStrip, so other code can show it. But the command strip is always laid out across the full width of the bar, so the two strips overlap as soon as the window buttons are visible. The command strip should end where the window buttons begin while they are shown, and take the full width again once they are hidden. This should hold after a resize and also, by the next idle update, after the buttons are merely shown or hidden. The bar should not paint its background under the shown buttons. With the buttons hidden, nothing should change.

OnSize gives the command strip the width cx, the whole bar, without asking about the window-button strip. A few lines later it places that strip at cx minus its own width minus kWindowStripRightGap, which is inside the area the command strip has just been given. While the window buttons are hidden this does no harm. GetWindowStrip hands the strip out publicly, though, and once somebody shows it, two sibling controls claim the same pixels. Commands at the right end of the command strip then compete with minimise, restore and exit for painting and for clicks.

Take a bar 800 pixels wide and a window-button strip 100 pixels wide. The present lines put the buttons at x = 690 and make the command strip 800 wide, so it runs underneath all of the buttons. With the new lines the buttons still start at 690. The command strip becomes 690 wide when they are shown and stays 800 wide when they are hidden. In a bar only 60 pixels wide the left edge of the buttons comes out at -50, so I limit the command strip's width to 0 instead of passing a negative size to SetWindowPos.

Both results depend on the same subtraction, so I put it into one helper, WindowStripLeft. OnSize uses it to place the buttons, and CommandStripWidth uses it to find where the commands must stop. If the gap changes later, the two cannot drift apart. The helpers are free functions in the anonymous namespace because they need only public members of the strips, and the class declaration can stay as it is.

For "shown" I read WS_VISIBLE from the strip's own style. IsWindowVisible looks like the obvious call, but on Windows it also requires every parent to be visible. A bar that is laid out while its frame is still hidden would then treat a shown strip as hidden and give the commands the full width. The helper checks m_hWnd first, because OnSize can run before the strips have windows, as the comment there already says.

A change in OnSize alone is not enough. Showing or hiding a child sends its parent no WM_SIZE, so the command strip would keep its old width until the user happens to resize the frame. A setter on the bar that shows the buttons and lays out again would need a new declaration, and it would miss callers that use GetWindowStrip().ShowWindow directly. OnUpdateCmdUI already runs in idle time for both strips, so I check the width there. I do it after the two UpdateCmdUI calls, so that an update handler that shows or hides the buttons takes effect in the same pass.

Idle updates are frequent, so that check must normally do nothing. It compares the command strip's present width with the wanted one and calls SetWindowPos only when they differ. It passes SWP_NOMOVE and the strip's present height, so the top-line arithmetic stays in OnSize. With hidden buttons the wanted width is the client width, which is what OnSize sets, so the check leaves the strip alone. The command strip probably lays its items out again on its own WM_SIZE.

OnEraseBkgnd needs a matching step. It already takes one strip's rectangle out of the clip region before it fills the client area, and the shown window buttons should get the same treatment, or their area is filled by the bar and then painted again by the strip. The exclusion has to depend on IsShown: leaving out a hidden strip's area would leave a hole there whenever no other control covers it. The clipping is undone by the RestoreDC that probably closes the handler.

A test should attach the bar, show the window strip, run OnUpdateCmdUI and expect the command strip's right edge to equal the left edge of the buttons. Hiding the strip and updating again should bring back the full client width. The same two widths should hold after a resize, and a bar narrower than the buttons should give width 0. With the buttons hidden, a further idle update should leave the command strip's rectangle as it was.

@@ -1,7 +1,8 @@
 /*
  * Sizes, places and paints the bar around its two strips. OnInitDialog takes the bar's height from
  * the command strip, attaches both strips and fills the window buttons; OnSize keeps the strips in
- * place, and OnEraseBkgnd paints what the command strip leaves free. Layout and painting read the
+ * place, OnEraseBkgnd paints what the strips leave free, and OnUpdateCmdUI fits the command strip
+ * again after the window buttons were shown or hidden. Layout and painting read the
  * same top-line option, so the room kept for the line and the line itself must change together.
  */
 #include "ui/bars/CMetroBar.h"
@@ -18,6 +19,28 @@
 constexpr unsigned kLineColorEntry = 2;
 constexpr int kWindowStripRightGap = 10;
 constexpr UINT kMinimise = 53327, kRestore = 53325, kExit = 53329;
+
+// Reads the strip's own style: IsWindowVisible would also say no while only the frame is hidden.
+bool IsShown(const CMetroBarCtrl& strip)
+{
+    return strip.m_hWnd && (strip.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The left edge of the window buttons in a bar of width cx; negative when the bar is too narrow.
+int WindowStripLeft(const CMetroBarCtrl& windowButtons, int cx)
+{
+    CRect strip;
+    windowButtons.GetWindowRect(&strip);
+    return cx - strip.Width() - kWindowStripRightGap;
+}
+
+// The command strip ends where shown window buttons begin, and has the whole width otherwise.
+int CommandStripWidth(const CMetroBarCtrl& windowButtons, int cx)
+{
+    if (!IsShown(windowButtons)) return cx;
+    const int left = WindowStripLeft(windowButtons, cx);
+    return left > 0 ? left : 0;
+}
 
 } // namespace
 
@@ -87,13 +110,12 @@
     const int t = TopLine();
     // OnInitDialog resizes the bar before it attaches the strips, so this handler can run while
     // neither has a window.
-    if (m_commands.m_hWnd) m_commands.SetWindowPos(nullptr, 0, t, cx, cy - t - 1 - t, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (m_windowButtons.m_hWnd) {
-        CRect strip;
-        m_windowButtons.GetWindowRect(&strip);
-        m_windowButtons.SetWindowPos(nullptr, cx - strip.Width() - kWindowStripRightGap, 0, 0, 0,
+    if (m_commands.m_hWnd)
+        m_commands.SetWindowPos(nullptr, 0, t, CommandStripWidth(m_windowButtons, cx), cy - t - 1 - t,
+                                SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_windowButtons.m_hWnd)
+        m_windowButtons.SetWindowPos(nullptr, WindowStripLeft(m_windowButtons, cx), 0, 0, 0,
                                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
 }
 
 BOOL CMetroBar::OnEraseBkgnd(CDC* dc)
@@ -106,6 +128,13 @@
     if (m_commands.m_hWnd) {
         CRect strip;
         m_commands.GetWindowRect(&strip);
+        ScreenToClient(&strip);
+        dc->ExcludeClipRect(&strip);
+    }
+    // The window buttons' area is left out only while they are shown; otherwise the bar paints it.
+    if (IsShown(m_windowButtons)) {
+        CRect strip;
+        m_windowButtons.GetWindowRect(&strip);
         ScreenToClient(&strip);
         dc->ExcludeClipRect(&strip);
     }
@@ -135,4 +164,14 @@
 {
     m_commands.UpdateCmdUI(target);
     m_windowButtons.UpdateCmdUI(target);
+    // Showing or hiding the window buttons sends the bar no WM_SIZE, so the command strip's width
+    // is checked here.
+    if (!m_commands.m_hWnd) return;
+    CRect client, strip;
+    GetClientRect(&client);
+    m_commands.GetWindowRect(&strip);
+    const int width = CommandStripWidth(m_windowButtons, client.Width());
+    if (strip.Width() != width)
+        m_commands.SetWindowPos(nullptr, 0, 0, width, strip.bottom - strip.top,
+                                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
